When two ServiceScope objects are alive at once, the end of the inner one leaves the outer one without its image search host, so a later search would go to the default service instead of the mock. A scope's end should give back the host setting it found, and a test should pin this.

ServiceScope changes two process-wide settings, the FTImageSearchHost key and the default QSslConfiguration, but it undoes them differently. The constructor saves the TLS configuration in m_old and the destructor puts it back, whereas the destructor simply removes the host key. The comment above the destructor says as much, and in the same breath asks that overlapping scopes end in reverse order. That order helps the TLS default, but it cannot help the host, because the earlier value is never kept.

Take an outer mock at 127.0.0.1:5001 and an inner one at 127.0.0.1:5002. At present the key holds the first address, then the second, and after the inner scope ends it is absent, although the outer scope is still alive. CCGoogleSearch::serviceHost() then answers its default, the public service, so a test would leave loopback without any sign of it. With the host saved as well, the key returns to 127.0.0.1:5001 when the inner scope ends. With a single scope and no earlier value, the key is absent before and absent again afterwards, as it is today.

I keep the earlier value as a QVariant rather than a QString, since an invalid QVariant tells a missing key from one that holds an empty string. An invalid value leads to remove, and any other value is written back. Forbidding overlapping scopes would be the alternative, but the class already describes how they should behave, and saving the host the way m_old saves the configuration is the smaller step. The reverse-order rule still holds, now for both settings, so the comments have to say that.

The test needs no search. It opens a scope on one mock, opens and closes a second scope on another mock inside it, and compares serviceHost() with the outer mock's host(). Both mocks listen at the same time, so their ports differ, and the comparison fails if the key is removed or if the inner address stays.

@@ -38,26 +38,31 @@
 class ServiceScope
 {
 public:
-    // The present configuration is copied in the initialiser, before the default is replaced. Both
+    // The present configuration and host are copied in the initialiser, before both are replaced. The
     // settings are process-wide, so a scope has to exist before the search that is to use it sends
     // its first request.
     explicit ServiceScope(const ImageSearchMockServer &server)
         : m_old(QSslConfiguration::defaultConfiguration())
+        , m_oldHost(QSettings().value(QStringLiteral("FTImageSearchHost")))
     {
         QSettings().setValue(QStringLiteral("FTImageSearchHost"), server.host());
         QSslConfiguration::setDefaultConfiguration(server.clientConfiguration());
     }
-    // The host key is removed, not put back to an earlier value; the TLS default returns to what
-    // it was when this scope began. Scopes alive at the same time therefore have to end in reverse
+    // The host key and the TLS default return to what they were when this scope began; a key that
+    // was not set then is removed. Scopes alive at the same time therefore have to end in reverse
     // order, as local objects do.
     ~ServiceScope()
     {
-        QSettings().remove(QStringLiteral("FTImageSearchHost"));
+        if (m_oldHost.isValid())
+            QSettings().setValue(QStringLiteral("FTImageSearchHost"), m_oldHost);
+        else
+            QSettings().remove(QStringLiteral("FTImageSearchHost"));
         QSslConfiguration::setDefaultConfiguration(m_old);
     }
 
 private:
     QSslConfiguration m_old;
+    QVariant m_oldHost; // invalid when the key was not set
 };
 
 // What a search reported through its two actions. The item pointers are only looked at, never
@@ -97,6 +102,18 @@
 };
 
 } // namespace
+
+TEST(WebImageSearch, AnInnerServiceScopeGivesTheHostBackToTheOuterOne)
+{
+    ImageSearchMockServer outer;
+    ImageSearchMockServer inner;
+    ServiceScope outerScope(outer);
+    {
+        ServiceScope innerScope(inner);
+        EXPECT_EQ(CCGoogleSearch::serviceHost(), inner.host());
+    }
+    EXPECT_EQ(CCGoogleSearch::serviceHost(), outer.host());
+}
 
 TEST(WebImageSearch, PagesFollowUntilSixtyFourOrAShortPageAndHttpThumbnailsAreNeverFetched)
 {
